The path helpers keep restating one rule: a path, terminator included, must fit in platform::kMaxPathBytes. Trimming a trailing separator, naming a child during the recursive delete and creating parent folders each fill a raw char array and check the limit in their own way. PathKind and the recursive delete also test for an empty path differently, one after trimming and the other before. Please have these helpers share one implementation of the limit, the copying and the empty-path test, so that a later change cannot make them disagree. The results callers get must stay as they are.

The limit on path length is a single rule, but the present code writes it in three forms. TrimmedPath compares length >= platform::kMaxPathBytes before it copies. DeleteChild lets snprintf truncate and then tests n < 0 or static_cast<size_t>(n) >= sizeof(child). CreateParentDirectories puts i < sizeof(prefix) into the loop condition. All three are correct and mean the same thing, namely that at most 263 characters plus the terminator fit in 264 bytes. However, a reader has to work that out separately each time.

The copying is repeated as well. TrimmedPath and CreateParentDirectories both do a memcpy of the first bytes of a path and then write the terminator by hand. In DeleteChild, DeleteTree, PathKind and CreateParentDirectories the caller owns a raw array, and nothing ties that array to the check that protects it. TrimmedPath even takes a bare char* out and simply trusts that it is kMaxPathBytes long.

The empty-path test is the third awkward spot. DeleteTree tests path[0] == '\0' before trimming, while PathKind tests trimmed[0] == '\0' after trimming. The two differ for a path that is only a separator. For "/", PathKind returns 0 at once, but DeleteTree passes its own test, trims the path to an empty string and asks platform::IsLink about that empty string. An empty path probably is neither a link nor an existing file, so the delete most likely ends without doing anything, but it depends on the platform layer to get there.

I want a small class local to this file, PathBuffer, which holds the array together with the length used so far. One private function, Append, contains the only bounds check and the only memcpy. Three public functions build on it: Assign takes the first length bytes of a path, AssignTrimmed drops one trailing separator, and AssignChild joins a directory and an entry name with a backslash. Each returns false when the result does not fit, which matches the bool that TrimmedPath returns today.

A smaller alternative is a free function that copies a prefix into a char* and returns false when it is too long. It would serve TrimmedPath and CreateParentDirectories, but DeleteChild would keep its snprintf check, and the array and its size would still be separate things. Another option is std::string, which removes the arrays altogether. It would then need an explicit length check to keep the limit, and it would allocate for each entry of a tree that is being deleted. A fixed array inside a class keeps the present memory behaviour.

The bounds check in Append reads count >= sizeof(text_) - length_. The subtraction cannot wrap, because length_ only grows after a successful check and so is at most 263. With length_ at 0, a count of 263 is accepted and 264 is refused, which is exactly the boundary TrimmedPath has now.

A child path shows the same boundary across several parts. Take the directory "game\tree", which is 9 characters, and an entry name of 253 characters. Today snprintf returns 9 + 1 + 253 = 263, which is below 264, so the child is processed. With AssignChild, length_ is 10 after the separator, 254 bytes remain, and 253 passes. With a name of 254 characters, snprintf returns 264 and DeleteChild returns, while Append sees 254 >= 254 and gives false, so DeleteChild returns as well.

The empty test moves into AssignTrimmed, which gives false when no characters are left. For "dir/", the length goes from 4 to 3 and both the present and the new PathKind look up "dir". For "" and for "/", AssignTrimmed fails, so PathKind still returns 0. DeleteTree now returns before IsLink in both cases. That is the one place where the sequence of platform calls differs, and the outcome should be the same, since there is nothing to delete under an empty name. I still want to check that IsLink and QueryPathType treat an empty string as not found.

CreateParentDirectories needs a little care because its limit currently ends the loop. Once Assign carries the limit, the loop runs to length and returns at the first separator whose prefix does not fit. Later prefixes are longer still, so returning is equivalent to the old bound. For "a\b/c\file.exe" the separators are at 1, 3 and 5, and MakeDirectory gets "a", "a\b" and "a\b/c" in that order, both now and afterwards.

A failed AssignChild can leave a partial path in the buffer, such as the directory and its separator without the name. That text must not reach a delete call, so the class comment says it must not be used after a failure, and every user of the buffer returns at once on false. DeleteTree keeps a local const char* trimmed pointing into its buffer. The buffer lives until the function ends, so the pointer stays valid for the IsLink call and what follows it.

Two things around this stay as they are. DeleteFileForced keeps its raw native array, because platform::NativePath writes into a char* of kMaxPathBytes and does its own length check. DeleteTree also still trims on each level rather than only for the caller's path, since moving that step would be a change in the delete itself and not in how paths are stored. The cost is one size_t beside each array, so two per level of recursion, which is small next to two arrays of 264 bytes. With snprintf gone from DeleteChild, cstdio is probably no longer needed here, so I drop that include.

The existing tests already pin much of this: PathKind for "dir", "dir/" and "", DeletePath for "old\", "missing" and "", and the mixed separators in CreateParentDirectories. Worthwhile additions would be PathKind("/") giving 0, DeletePath("/") having no effect, and a parent chain in which a separator lies past the limit, where the shorter prefixes are still created. The child boundary of 263 against 264 characters is also worth a case, if the file system used for the test allows names long enough to reach it.

@@ -1,7 +1,6 @@
 // Installed names, path kinds, recursive deletion and parent folders.
 #include "engine/path_ops.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/file_attributes.h"
@@ -20,15 +19,44 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Copies path without one trailing separator; false when it does not fit.
-bool TrimmedPath(const char* path, char* out) {
-    size_t length = std::strlen(path);
-    if (length > 0 && IsSeparator(path[length - 1])) --length;
-    if (length >= platform::kMaxPathBytes) return false;
-    std::memcpy(out, path, length);
-    out[length] = '\0';
-    return true;
-}
+// A path within platform::kMaxPathBytes, terminator included. The Assign
+// functions return false when the result does not fit; the text must not be
+// used then.
+class PathBuffer {
+public:
+    const char* c_str() const { return text_; }
+
+    // Takes the first length bytes of path.
+    bool Assign(const char* path, size_t length) {
+        length_ = 0;
+        return Append(path, length);
+    }
+
+    // Takes path without one trailing separator; false when nothing is left.
+    bool AssignTrimmed(const char* path) {
+        size_t length = std::strlen(path);
+        if (length > 0 && IsSeparator(path[length - 1])) --length;
+        return length > 0 && Assign(path, length);
+    }
+
+    // Takes the path of the entry called name in directory.
+    bool AssignChild(const char* directory, const char* name) {
+        return Assign(directory, std::strlen(directory)) && Append("\\", 1) &&
+               Append(name, std::strlen(name));
+    }
+
+private:
+    bool Append(const char* part, size_t count) {
+        if (count >= sizeof(text_) - length_) return false;
+        std::memcpy(text_ + length_, part, count);
+        length_ += count;
+        text_[length_] = '\0';
+        return true;
+    }
+
+    char text_[platform::kMaxPathBytes];
+    size_t length_ = 0;
+};
 
 void DeleteFileForced(const char* path) {
     char native[platform::kMaxPathBytes];
@@ -47,22 +75,22 @@
 
 void DeleteChild(void* context, const platform::DirectoryEntry& entry) {
     const WalkContext& walk = *static_cast<const WalkContext*>(context);
-    char child[platform::kMaxPathBytes];
-    int n = std::snprintf(child, sizeof(child), "%s\\%s", walk.directory, entry.name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(child)) return;
+    PathBuffer child;
+    if (!child.AssignChild(walk.directory, entry.name)) return;
     if (entry.is_link) {
-        platform::RemoveLink(child);
+        platform::RemoveLink(child.c_str());
     } else if (entry.is_directory) {
-        DeleteTree(child, walk.depth + 1);
+        DeleteTree(child.c_str(), walk.depth + 1);
     } else {
-        DeleteFileForced(child);
+        DeleteFileForced(child.c_str());
     }
 }
 
 void DeleteTree(const char* path, int depth) {
-    if (path[0] == '\0' || depth > kMaxDeleteDepth) return;
-    char trimmed[platform::kMaxPathBytes];
-    if (!TrimmedPath(path, trimmed)) return;
+    if (depth > kMaxDeleteDepth) return;
+    PathBuffer target;
+    if (!target.AssignTrimmed(path)) return;
+    const char* trimmed = target.c_str();
     // A link (a folder moved to another drive with mklink /J, a symbolic
     // link) goes itself; what it points to lies outside the game folder.
     if (platform::IsLink(trimmed)) {
@@ -97,21 +125,20 @@
 }
 
 int32_t PathKind(const char* path) {
-    char trimmed[platform::kMaxPathBytes];
-    if (!TrimmedPath(path, trimmed) || trimmed[0] == '\0') return 0;
-    return static_cast<int32_t>(platform::QueryPathType(trimmed));
+    PathBuffer trimmed;
+    if (!trimmed.AssignTrimmed(path)) return 0;
+    return static_cast<int32_t>(platform::QueryPathType(trimmed.c_str()));
 }
 
 void DeletePath(const char* path) { DeleteTree(path, 0); }
 
 void CreateParentDirectories(const char* path) {
-    char prefix[platform::kMaxPathBytes];
+    PathBuffer prefix;
     size_t length = std::strlen(path);
-    for (size_t i = 1; i < length && i < sizeof(prefix); ++i) {
+    for (size_t i = 1; i < length; ++i) {
         if (!IsSeparator(path[i])) continue;
-        std::memcpy(prefix, path, i);
-        prefix[i] = '\0';
-        platform::MakeDirectory(prefix);
+        if (!prefix.Assign(path, i)) return;
+        platform::MakeDirectory(prefix.c_str());
     }
 }
 
